When SettingsFile refuses a key, the error says only "Subscript out of range". It does not give the refused name, the names that exist, or the fact that LoadPath was refused because it is not an integer. A refusal by SetInt can also name SettingsFile.Set as its source, and a folder containing a line break is refused without saying where the break is. Make these refusals specific enough to correct the call from the message alone, with the source naming the method called. Error numbers, accepted input and the wording for disallowed integers must stay the same.

The weak spot is error 9. CheckKey throws OutOfRangeError(source) for any name that is neither in the integer table nor LoadPath, and that helper always gives the description "Subscript out of range". The caller learns which method refused, but not which name it refused or which names would have worked. This matters because the automation dispatch passes host strings straight into Get and Set, so the key is often text that a script author typed.

GetInt has the same problem with a second cause mixed in. It throws the identical error for a name that does not exist and for LoadPath, which does exist but has no integer member. Someone who calls GetInt("LoadPath") is told the subscript is out of range, although the key is spelled correctly and only the method is wrong. These two causes need different sentences, because one is corrected by changing the name and the other by changing the call.

SetInt has a problem with the source. It stops LoadPath itself under "SettingsFile.SetInt", then hands everything else to Set, and its own comment admits that unknown keys and values out of range come back carrying "SettingsFile.Set". SetInt("Volume", 65) therefore reports a method the caller never used. The description, "Volume takes 0 to 64, not '65'", is already good, so only the source has to change there.

The public signatures have to stay as they are, because the header does not change with this work, so Set cannot take a source argument. One option is to catch the error in SetInt and throw it again under another source, but that also catches whatever Save throws, and it repairs an error after the fact instead of raising the right one. I prefer to have SetInt check the key and the value before it calls Set. The range check then runs twice for a valid number, which costs very little, and Set remains the single place that stores a value.

To keep the two checks from drifting apart, the sentence for a disallowed integer moves into one function, NotAllowedError, which takes the key's table entry, the value's text and the source. Set and SetInt both throw its result. It builds the text from integer.name, and the table entry was found by that same name, so the description stays as it is today. The comment in Set that quotes the Volume message also stays true.

The key lookup gets a similar helper. RequireIntegerKey returns the table entry or throws, and it chooses between "holds a folder, not an integer" and "there is no setting" by asking IsLoadPath. GetInt and SetInt share it, each passing its own name. CheckKey stays separate, because LoadPath is a valid key for the text methods and its list of names has to include LoadPath, whereas the integer methods should suggest only integer keys.

I build the list of names from IntegerKeys() and do not write it out in the message. The table is what decides whether a key is accepted, so a list taken from it cannot go stale when a key is added. The lookup is case-sensitive, and the list helps with that too: someone who typed "volume" sees "Volume" among the names. I considered guessing the nearest name, but with a table this short the complete list is simpler and never guesses wrong.

Take Set("volume", "40"). Today it gives error 9 from SettingsFile.Set with "Subscript out of range" and nothing more. With the new lines the number and the source are the same, and the description begins "Subscript out of range: there is no setting 'volume'; the settings are", followed by the table's names and LoadPath. I keep the usual text at the front because a host may look for it within the description. A host that compares the whole description for equality would notice the longer text, so that still has to be checked among the callers.

For SetInt("Volume", 65), the present code passes "65" to Set, which parses it, finds it outside the range and throws error 380 with the source "SettingsFile.Set". Under the new code SetInt finds the Volume entry, IsAllowed refuses 65, and the same number and description come out with the source "SettingsFile.SetInt". An allowed number goes on to Set as the same decimal text as before. A failed write still surfaces from Save inside Set, and I leave that error alone, including whatever source it carries.

The folder refusal in Set is the last gap. A value with a carriage return or a newline gets "LoadPath takes one line", which is puzzling when the break is invisible, as it is at the end of text read from a file. The position is already known from find_first_of, so the message can quote what comes before the break. For "/music/mods\n" it becomes "LoadPath takes one line, but a line break follows '/music/mods'". Quoting only the part before the break also keeps the first break and anything after it out of the message. If the break comes first, the quotes are empty, which is still accurate.

The order of the checks needs some care. SetInt looks at the key first and the value second, so an unknown key with an absurd number is still error 9 and not 380. The one difference in timing is that SetInt now refuses a bad value before any helper is opened, so the settings file is not read in that case. Nothing is written for a refused value under either version.

The existing tests compare error numbers for "Nope", for GetInt and SetInt on LoadPath, and for an unwritable file, and those numbers hold. New tests should pin down the source as well: SetInt with an unknown key and with Volume at 65 must both report "SettingsFile.SetInt". They should also check that the error for an unknown key contains that key and a real name such as "Volume", that GetInt("LoadPath") mentions an integer, and that the folder message quotes the text before the break. I would search for these fragments and not compare the complete list, so that a new key does not break the test.

@@ -29,9 +29,44 @@
 
 bool IsLoadPath(const std::string& key) { return key == songvane::kLoadPathKey; }
 
+// The integer keys in the table's order, for the errors that refuse another name. Keys are
+// matched case-sensitively, so the list also shows the right spelling to who wrote "volume".
+std::string IntegerKeyNames() {
+  std::string names;
+  for (const auto& key : songvane::IntegerKeys()) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// Error 9 with its usual text first, which a host may look for, then what is wrong with the key.
+Error KeyError(const char* source, const std::string& detail) {
+  const Error usual = OutOfRangeError(source);
+  return Error(usual.Number(), source, usual.Description() + ": " + detail);
+}
+
+// Error 380 for a value that an integer key does not accept, with the values it does.
+Error NotAllowedError(const IntegerKey& integer, const std::string& value, const char* source) {
+  return Error(errors::kInvalidValue, source,
+               std::string(integer.name) + " takes " + songvane::AllowedText(integer) +
+                   ", not '" + value + "'");
+}
+
 // `source` names the public method in the error, so the caller sees which call refused the key.
 void CheckKey(const std::string& key, const char* source) {
-  if (FindIntegerKey(key) == nullptr && !IsLoadPath(key)) throw OutOfRangeError(source);
+  if (FindIntegerKey(key) != nullptr || IsLoadPath(key)) return;
+  throw KeyError(source, "there is no setting '" + key + "'; the settings are " +
+                             IntegerKeyNames() + ", " + songvane::kLoadPathKey);
+}
+
+// The table's entry for `key`, for the methods that take integer keys only. LoadPath is a real
+// key, so its error says that the kind is wrong and not the name.
+const IntegerKey& RequireIntegerKey(const std::string& key, const char* source) {
+  if (const auto* integer = FindIntegerKey(key)) return *integer;
+  const std::string problem = IsLoadPath(key) ? key + " holds a folder, not an integer"
+                                              : "there is no setting '" + key + "'";
+  throw KeyError(source, problem + "; the integer settings are " + IntegerKeyNames());
 }
 
 }  // namespace
@@ -63,13 +98,13 @@
   return helper->Current().LoadPath;
 }
 
-// LoadPath is refused along with unknown names, since only table keys have an integer member.
+// LoadPath is refused as well as unknown names, since only table keys have an integer member;
+// the error tells the two apart.
 int32_t SettingsFile::GetInt(const std::string& key) const {
-  const auto* integer = FindIntegerKey(key);
-  if (integer == nullptr) throw OutOfRangeError("SettingsFile.GetInt");
+  const IntegerKey& integer = RequireIntegerKey(key, "SettingsFile.GetInt");
   // The temporary helper lives until the end of this statement, and the integer is copied out
   // before it goes.
-  return OpenHelper(path_, nullptr)->Current().*integer->member;
+  return OpenHelper(path_, nullptr)->Current().*integer.member;
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsFile::All() const {
@@ -96,14 +131,17 @@
     // The parse result is tested before it is dereferenced. Setting Volume to "65" parses but
     // fails the range, and the error reads "Volume takes 0 to 64, not '65'".
     if (!parsed || !songvane::IsAllowed(*integer, *parsed)) {
-      throw Error(errors::kInvalidValue, "SettingsFile.Set",
-                  key + " takes " + songvane::AllowedText(*integer) + ", not '" + value + "'");
+      throw NotAllowedError(*integer, value, "SettingsFile.Set");
     }
     next.*integer->member = *parsed;
   } else {
     // One line in the file: a line break would end the value there.
-    if (value.find_first_of("\r\n") != std::string::npos) {
-      throw Error(errors::kInvalidValue, "SettingsFile.Set", key + " takes one line");
+    const auto lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+      // The break itself is invisible in a message, so the text before it shows where it is.
+      throw Error(errors::kInvalidValue, "SettingsFile.Set",
+                  key + " takes one line, but a line break follows '" +
+                      value.substr(0, lineBreak) + "'");
     }
     next.LoadPath = value;
   }
@@ -112,10 +150,14 @@
 
 void SettingsFile::SetInt(const std::string& key, int32_t value) {
   // Set would accept the number's text as a folder name, so LoadPath has to be stopped here.
-  // Unknown keys and values out of range are left to Set, whose errors carry the name
-  // "SettingsFile.Set".
-  if (IsLoadPath(key)) throw OutOfRangeError("SettingsFile.SetInt");
-  Set(key, std::to_string(value));
+  // Unknown keys and values out of range are refused here too, before Set would do it, so that
+  // the error names the method that was called.
+  const IntegerKey& integer = RequireIntegerKey(key, "SettingsFile.SetInt");
+  const std::string text = std::to_string(value);
+  if (!songvane::IsAllowed(integer, value)) {
+    throw NotAllowedError(integer, text, "SettingsFile.SetInt");
+  }
+  Set(key, text);
 }
 
 }  // namespace songvane
